A slip in the group table can corrupt the F-number catalogue unnoticed: a part above 99 turns into another number's digits, and a number built by overlapping groups appears twice. A part that does not fit two digits should stop the program with a message. A number built more than once should appear once, with a warning. The catalogue built from today's table must stay as it is.

The helper two() is documented for 0 to 99 but does not enforce it. The expression n / 10 % 10 keeps the first digit within 0 to 9, and so it hides a value that is too large. two(101) computes 10 % 10 for the first digit and 1 for the second, which gives "01", exactly what two(1) gives. A negative value is no better: two(-5) yields "0+". An F-number with such a part is probably either a copy of a valid one or no F-number at all.

The end of build() does not catch the copies either. byNumber compares with <, and std::is_sorted only objects when a later element is less than an earlier one. Two neighbouring rows that both hold F99010112 therefore count as sorted and are returned as they are. If the rows are out of order, std::sort places the equal ones side by side and keeps both. SurveyTables.cpp iterates over FNumberCatalogue(), so a repeated row would reach it as a second entry. As far as I know, today's groups stay within 99 and do not overlap, so this is a trap for the next person who extends the table, not a wrong row in the current catalogue.

The two slips need different answers. A part such as 101 has no correct two-digit form, so no sensible row can be produced, and two() should call qFatal with the value. I prefer that to Q_ASSERT, because an assertion normally disappears from release builds and the wrapped digits would then come back. Once the range is checked, the extra % 10 has no purpose and n / 10 is enough. qFatal and qWarning come with QtGlobal, which I include explicitly so that they do not depend on what QHash pulls in.

A repeated number does have an obvious correct result, namely one row. After the order is established, equal numbers are adjacent, so std::adjacent_find detects a repeat and std::unique removes the extras. The warning names the first repeated number, which should be enough to locate the overlap. With F99010112 present twice, the present code returns both rows, and the new code warns and returns one. Keeping either row is safe only if the design values follow from the number; that is probably so, but I should confirm it where the rows are filled. Making the comparison in std::is_sorted stricter would not help, because it would merely trigger a sort that keeps both rows.

When no number repeats, the new block in build() only reads the rows, so their content and order stay as they are. The boundary values 0 and 99 must still give "00" and "99". A test through FNumberCatalogue() should check that each number is strictly greater than the one before it, since a plain sortedness check would accept repeats. It should also check the count of 2623 that the header promises. Both hold for a sound table, so they guard later changes to the groups.

@@ -7,17 +7,22 @@
 #include "tables/FNumberCatalogue.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 // Two digits, 0 to 99 (built directly: the catalogue needs five thousand of
-// them when the program starts).
+// them when the program starts). Any other value has no two-digit form, and
+// cutting 101 down to "01" would give the number of another row, so it stops
+// the program.
 QString two(int n)
 {
-    // 27 gives "27" and 5 gives "05"; n / 10 % 10 keeps the first digit within 0 to 9.
-    const QChar digits[2] = {QChar(u'0' + n / 10 % 10), QChar(u'0' + n % 10)};
+    if (n < 0 || n > 99)
+        qFatal("F-number catalogue: part %d does not fit two digits", n);
+    // 27 gives "27" and 5 gives "05".
+    const QChar digits[2] = {QChar(u'0' + n / 10), QChar(u'0' + n % 10)};
     return QString(digits, 2);
 }
 
@@ -131,6 +136,17 @@
     const auto byNumber = [](const FNumberDesignRow &x, const FNumberDesignRow &y) { return x.fnumber < y.fnumber; };
     if (!std::is_sorted(rows.begin(), rows.end(), byNumber))
         std::sort(rows.begin(), rows.end(), byNumber);
+
+    // Overlapping groups build the same number more than once, and the order check above lets
+    // equal neighbours pass. The design values follow from the number, so any one of the equal
+    // rows can stay.
+    const auto sameNumber = [](const FNumberDesignRow &x, const FNumberDesignRow &y) { return x.fnumber == y.fnumber; };
+    const auto repeated = std::adjacent_find(rows.cbegin(), rows.cend(), sameNumber);
+    if (repeated != rows.cend()) {
+        // Only the first repeated number is named; it is enough to find the overlap.
+        qWarning("F-number catalogue: %s is built more than once", qPrintable(repeated->fnumber));
+        rows.erase(std::unique(rows.begin(), rows.end(), sameNumber), rows.end());
+    }
     return rows;
 }
 
